The synthesizer reads a program's samples from the soundfont file only when a channel chooses that program, and drops them again once no channel uses it. A MIDI file that changes instrument halfway therefore makes the renderer wait for the disk in the middle of playing, and going to another place in the file can read the same samples again. Have the samples of every program an opened file chooses in memory before its first sound is rendered, and keep them there while it is open. Opening may take longer and use more memory for this. The sound itself must stay the same.

The synthesizer is created with synth.dynamic-sample-loading set to 1. With that setting, FluidSynth does not read sample data when the soundfont is loaded. It reads the samples of a preset when a channel selects it, and it may unload them as soon as no channel has that preset selected any longer. That keeps loading quick and memory small, but it moves file reading to wherever a program change happens to be sent.

In this class, program changes go out through MidiRenderer::send, which calls fluid_synth_program_change directly. Probably both the rendering loop and the seek go through send, because it is the one place that turns a MidiFile::Event into a synthesizer call. If so, a program change at the one-minute mark makes the render call covering that moment open the soundfont and read samples. The sound file reader fills its buffer through render as playback goes on, so that is the worst moment to wait for a disk.

Seeking suffers as well. A seek has to put the synthesizer back to its starting state and send the earlier settings again. Every channel then returns to its starting program, which may unload the samples of the later ones, and the program changes sent afterwards read them back. Going back and forth within one file can therefore read the same data many times.

The simplest cure would be to set synth.dynamic-sample-loading to 0. Then the whole soundfont is read at once, whatever the MIDI file needs. The caller may pass a soundfont of its own instead of the default one, and such a font can be far larger than the few instruments one song uses. I would rather keep dynamic loading and hold only what the file asks for.

FluidSynth has a call for exactly this: fluid_synth_pin_preset loads a preset's samples and stops a later program change from unloading them, and fluid_synth_unpin_preset lets them go. Both arrived in version 2.2.0, so the build needs at least that version. The header comment on synthesizerName gives FluidSynth 2.3.1 as its example, so this is probably already met, but the packaging should be checked.

The next question is how to know which presets a file uses. I could track bank select and program numbers per channel myself, but then I would be copying the library's rules for banks, for the drum channel and for system-exclusive resets. It is safer to send the file's controllers, program changes and system-exclusive messages to the synthesizer itself and ask it what each channel ended up with. Notes, pressure and pitch bends do not choose a program, so that pass leaves them out, and it renders nothing.

I ask with fluid_synth_get_channel_preset rather than fluid_synth_get_program. When the soundfont lacks the program a file asks for, the synthesizer plays a substitute, and the number the channel reports can then be the one that was requested. Pinning that number would fail and leave the substitute unpinned. The preset object gives the bank and number of what is really going to sound.

The pass starts with fluid_synth_system_reset and holds the preset on every channel at that point, because those are the programs each channel returns to after a reset. After a program change it looks at that event's channel only. After a system-exclusive message it looks at all channels, since such a message can reset the whole synthesizer. Each preset is pinned as soon as it is seen, so a file that alternates between two programs does not read either of them twice during the pass.

The pass needs the same translation from event to library call that send contains. It concerns only a synthesizer and a MidiFile, and the header stays as it is, so I make it a local function beside loadSynth. For that to work without a second copy of the cases, the switch moves into a local sendEvent taking the synthesizer and the file, and MidiRenderer::send becomes a single call to it. The cases and their arguments stay as they are, including the note-on with velocity 0 that is sent as a note-off.

A closed file's synthesizer can be handed to the next file through spareSynth, so the record of what is pinned belongs in LoadedSynth and not in the renderer. When another file opens on the same synthesizer, its own programs are pinned first, and only then are the earlier ones it does not use unpinned. Programs common to both files stay loaded throughout. The price is that a spare synthesizer keeps the last file's samples until another file takes it over or it is deleted. fluid_synth_sfload already returns the soundfont's id, which loadSynth only compares with FLUID_FAILED; pinning needs that id, so it is now stored.

Take a file that starts channel 0 on program 0 and sends program 48 on that channel after sixty seconds, with a soundfont that has both. Today the program change reaches fluid_synth_program_change when rendering gets to sixty seconds, and the samples of 48 are read at that point unless some channel already has them. With the new code, open has pinned bank 0 program 0 from the reset and bank 0 program 48 from the pass. The program change at sixty seconds then only switches the channel to samples that are already loaded.

Now suppose that file is closed and another one, which uses program 40 but not 48, opens with the same synthesizer. Its pass finds bank 0 program 0 already in heldPrograms and does not pin it again, pins program 40, and then unpins program 48. What is held afterwards is exactly the second file's selection, together with the starting programs of the channels. Without the unpinning, a long session over many files would gradually collect most of the soundfont.

A few edge cases remain. A channel with no preset at all is skipped. If pinning fails because samples cannot be read, the program is not recorded and open still succeeds, so a file that opens today is not refused for this; the library tries again when the program is chosen. The synthesizer's state after the pass should not matter, because open goes on to measure the end and calls seek(0), which probably resets it both times. I still want to check that nothing rendered before such a reset depends on it.

A test should pin down that the sound is unchanged: a file with a program change in the middle, rendered straight through and then again from a seek past the change, should give what it gives now. Another should open two files with different programs one after the other in the same thread and compare the second with a render by a fresh synthesizer. Opening time deserves a look in the MIDI playback benchmark, since reading now happens there for all the file's programs. That is the trade I intend: a wait before the first sound instead of one during the music.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 // A synthesizer with its soundfont loaded. Loading the soundfont takes
 // most of the time an opening takes, so the synthesizer of a closed file is
@@ -25,6 +27,11 @@
     qint64 rendered = 0;
     qint64 soundFontSize = 0;
     QDateTime soundFontModified;
+    // The soundfont's id in the synthesizer, and its programs (bank and
+    // number) whose samples are held in memory: those chosen anywhere in the
+    // file that is open, or that was open last.
+    int soundFontId = FLUID_FAILED;
+    std::set<std::pair<int, int>> heldPrograms;
 
     ~LoadedSynth()
     {
@@ -92,6 +99,8 @@
     // One thread renders; the soundfont's samples need not be locked in memory.
     fluid_settings_setint(loaded->settings, "synth.threadsafe-api", 0);
     fluid_settings_setint(loaded->settings, "synth.lock-memory", 0);
+    // Samples are read for the programs that are chosen, not for the whole
+    // soundfont; holdPrograms reads those of a file before it sounds.
     fluid_settings_setint(loaded->settings, "synth.dynamic-sample-loading", 1);
     lastSynthError.clear();
     loaded->synth = new_fluid_synth(loaded->settings);
@@ -100,13 +109,114 @@
                                          : QStringLiteral("The synthesizer cannot be started: %1.").arg(MessageText::clause(lastSynthError));
         return nullptr;
     }
-    if (fluid_synth_sfload(loaded->synth, QFile::encodeName(path).constData(), 1) == FLUID_FAILED) {
+    loaded->soundFontId = fluid_synth_sfload(loaded->synth, QFile::encodeName(path).constData(), 1);
+    if (loaded->soundFontId == FLUID_FAILED) {
         error = QStringLiteral("The soundfont %1 cannot be read.").arg(path);
         if (!lastSynthError.isEmpty())
             error += QLatin1Char(' ') + lastSynthError;
         return nullptr;
     }
     return loaded;
+}
+
+// Gives the synthesizer one event of the file.
+void sendEvent(fluid_synth_t *synth, const MidiFile &file, const MidiFile::Event &event)
+{
+    const int channel = event.channel();
+    switch (event.kind()) {
+    case 0x80:
+        fluid_synth_noteoff(synth, channel, event.data1);
+        break;
+    case 0x90:
+        if (event.data2 == 0)
+            fluid_synth_noteoff(synth, channel, event.data1);
+        else
+            fluid_synth_noteon(synth, channel, event.data1, event.data2);
+        break;
+    case 0xA0:
+        fluid_synth_key_pressure(synth, channel, event.data1, event.data2);
+        break;
+    case 0xB0:
+        fluid_synth_cc(synth, channel, event.data1, event.data2);
+        break;
+    case 0xC0:
+        fluid_synth_program_change(synth, channel, event.data1);
+        break;
+    case 0xD0:
+        fluid_synth_channel_pressure(synth, channel, event.data1);
+        break;
+    case 0xE0:
+        fluid_synth_pitch_bend(synth, channel, event.data1 | (event.data2 << 7));
+        break;
+    default:
+        if (event.status == 0xF0 && event.sysex >= 0) {
+            const QByteArray &bytes = file.sysex()[size_t(event.sysex)];
+            fluid_synth_sysex(synth, bytes.constData(), int(bytes.size()), nullptr, nullptr, nullptr, 0);
+        }
+        break;
+    }
+}
+
+// Holds the samples of the program the channel now has in memory, and adds
+// the program to programs.
+void holdProgram(LoadedSynth &loaded, int channel, std::set<std::pair<int, int>> &programs)
+{
+    // The preset that will sound, not the number the file asked for: the
+    // synthesizer takes another where the soundfont lacks that one.
+    fluid_preset_t *preset = fluid_synth_get_channel_preset(loaded.synth, channel);
+    if (!preset)
+        return;
+    const std::pair<int, int> program(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+    if (programs.count(program) > 0)
+        return;
+    // One whose samples cannot be read now is left to the synthesizer, which
+    // tries again when the program is chosen.
+    if (loaded.heldPrograms.count(program) == 0
+        && fluid_synth_pin_preset(loaded.synth, loaded.soundFontId, program.first, program.second) != FLUID_OK) {
+        return;
+    }
+    programs.insert(program);
+}
+
+// Holds the samples of every program the file chooses in memory, so that
+// neither a program change nor a seek waits for the disk, and lets go those
+// of the file before that this one does not use. Renders nothing; leaves the
+// synthesizer with the file's last settings.
+void holdPrograms(LoadedSynth &loaded, const MidiFile &file)
+{
+    const int channels = fluid_synth_count_midi_channels(loaded.synth);
+    std::set<std::pair<int, int>> programs;
+    const auto holdAllChannels = [&] {
+        for (int channel = 0; channel < channels; ++channel)
+            holdProgram(loaded, channel, programs);
+    };
+    // The programs the channels start with, to which every reset returns.
+    fluid_synth_system_reset(loaded.synth);
+    holdAllChannels();
+    for (const MidiFile::Event &event : file.events()) {
+        switch (event.kind()) {
+        case 0xB0:
+            // A bank select counts for the program change after it.
+            sendEvent(loaded.synth, file, event);
+            break;
+        case 0xC0:
+            sendEvent(loaded.synth, file, event);
+            holdProgram(loaded, event.channel(), programs);
+            break;
+        case 0xF0:
+            // A system-exclusive message may reset every channel.
+            sendEvent(loaded.synth, file, event);
+            holdAllChannels();
+            break;
+        default:
+            break;
+        }
+    }
+    for (const std::pair<int, int> &program : loaded.heldPrograms) {
+        if (programs.count(program) == 0)
+            fluid_synth_unpin_preset(loaded.synth, loaded.soundFontId, program.first, program.second);
+    }
+    loaded.heldPrograms = std::move(programs);
 }
 
 } // namespace
@@ -159,6 +269,8 @@
         return false;
     m_synth = loaded.release();
     m_file = std::move(file);
+    // Before anything is rendered, the measuring of the end included.
+    holdPrograms(*m_synth, m_file);
     m_eventFrames.clear();
     m_eventFrames.reserve(m_file.events().size());
     for (const MidiFile::Event &event : m_file.events())
@@ -232,39 +344,7 @@
 
 void MidiRenderer::send(const MidiFile::Event &event)
 {
-    const int channel = event.channel();
-    switch (event.kind()) {
-    case 0x80:
-        fluid_synth_noteoff(m_synth->synth, channel, event.data1);
-        break;
-    case 0x90:
-        if (event.data2 == 0)
-            fluid_synth_noteoff(m_synth->synth, channel, event.data1);
-        else
-            fluid_synth_noteon(m_synth->synth, channel, event.data1, event.data2);
-        break;
-    case 0xA0:
-        fluid_synth_key_pressure(m_synth->synth, channel, event.data1, event.data2);
-        break;
-    case 0xB0:
-        fluid_synth_cc(m_synth->synth, channel, event.data1, event.data2);
-        break;
-    case 0xC0:
-        fluid_synth_program_change(m_synth->synth, channel, event.data1);
-        break;
-    case 0xD0:
-        fluid_synth_channel_pressure(m_synth->synth, channel, event.data1);
-        break;
-    case 0xE0:
-        fluid_synth_pitch_bend(m_synth->synth, channel, event.data1 | (event.data2 << 7));
-        break;
-    default:
-        if (event.status == 0xF0 && event.sysex >= 0) {
-            const QByteArray &bytes = m_file.sysex()[size_t(event.sysex)];
-            fluid_synth_sysex(m_synth->synth, bytes.constData(), int(bytes.size()), nullptr, nullptr, nullptr, 0);
-        }
-        break;
-    }
+    sendEvent(m_synth->synth, m_file, event);
 }
 
 void MidiRenderer::restart(qint64 frame)
